The awaitable engine operations do not keep the engine alive reliably. `cycle_once()` and `_sleep_until_next_cycle()` hold nothing, and `_continuous_revaluation_loop()` holds the engine only once its body starts running. A caller that spawns one of them and then lets go of its own pointer leaves the operation working on a destroyed engine. All three should be safe to spawn on their own, with the engine staying alive from the call until the operation finishes or its result is discarded. Errors, including the WebSocket LIVE refusal, should still surface when the result is awaited, with the same text.

Three operations here return `boost::asio::awaitable<void>`, and they treat the lifetime of the engine in two different ways. `cycle_once` and `_sleep_until_next_cycle` are coroutines that await the member of the same name on `polling_road()` and hold nothing. `_continuous_revaluation_loop` copies `shared_from_this()` into a local called `self`, but only after its guard has passed. The existing comments admit both gaps, since they tell the caller to hold the engine until the body runs in one case and through the whole sleep in the other.

The cause is how a member coroutine treats `this`. The frame stores the raw pointer and no share of the object, and an asio awaitable does not run its body until somebody awaits or spawns it. Even a `shared_from_this()` in the first line of the body therefore comes too late for the time between the call and the first resume. If the last owner goes away in that window, the body starts with a dangling `this`, and evaluating `polling_road()` is already undefined behaviour.

This matters for code that starts these operations as tasks. The engine's main loop does so with the revaluation, by passing the result of `_continuous_revaluation_loop()` to `spawn_task`, while it awaits `cycle_once()` and `_sleep_until_next_cycle()` directly. The direct awaits are probably safe because the surrounding run holds the engine, but a caller outside that run has no such help. An operation that can be spawned alone is easier to use correctly than one with a lifetime rule in a comment.

The share has to be taken at the call, so it must enter the frame as a coroutine parameter. I add a small file-local coroutine template, `run_holding_engine`, which takes a `std::shared_ptr<TradingEngine>` by value together with a callable named `step`, and awaits `step(*engine)`. Parameter copies are made when a coroutine is called, before its initial suspension, and they live until the frame is destroyed. That covers the window before the first resume as well as the whole run.

The three members then become plain functions that return the result of this helper. Their signatures stay as they are, because whether a function returning an awaitable is itself a coroutine is a detail of its definition. Callers that write `co_await engine->_continuous_revaluation_loop()` compile and behave as before.

I consider simply adding `auto self = shared_from_this();` to the two forwarders. It would make them match the revaluation loop, but it would also copy that loop's weakness, because the share would still be taken only when the body runs. I also consider giving the helper a ready awaitable instead of a callable. That would call the road's member at once, and if that member did any work before returning its awaitable, the work would move from the await to the call. With a callable, `polling_road().cycle_once()` is still evaluated only when the operation is awaited.

The callable matters most for the revaluation loop, because its guard has to keep its timing. Today the `RuntimeError` for the pair of WebSocket and `LIVE` surfaces on the await and not at the call. If I left the `if` in the member's own body once that body is no longer a coroutine, the exception would come straight out of the call. So the guard goes into the lambda, which runs inside the helper's coroutine. I split the message literal at a different word to fit the deeper indentation, but the joined text is identical.

The lambdas capture nothing and receive the engine as a reference parameter. This avoids the usual trap of a coroutine lambda whose captures die before its frame: these lambdas are ordinary functions that return the road's awaitable, and the engine they use is the one the frame owns. As they are written inside member functions, they may also use `impl_` and `polling_road()` whatever the access of those members is.

Take a test that is the sole owner of an engine, calls `auto step = engine->cycle_once();`, keeps a `std::weak_ptr` and resets `engine`. Under the present lines the use count after the call is 1, the reset brings it to 0, `expired()` is true, and awaiting `step` touches freed memory. Under the new lines the count after the call is 2, the reset leaves 1, `expired()` is false, and `step` can be awaited normally. Once `step` is finished or destroyed unawaited, the weak pointer expires.

As a second example, take an engine for which `using_websocket()` is true and `trading_mode` is `LIVE`. Calling `_continuous_revaluation_loop()` returns an awaitable without throwing, and awaiting it throws the `RuntimeError` that ends in "Use _websocket_revaluation_loop() instead.", both before and after the change. With `using_websocket()` false, or with another trading mode, the guard passes and `impl_->road->revaluation_loop()` is awaited as it is now.

There is one consequence that callers can notice. A result that is kept and never awaited now keeps the engine alive until it is discarded, so the engine's destructor may run later than before, and it runs wherever the frame is released. That is the purpose of the change, and the frame does let go: the awaited road operation is a temporary of the `co_await` expression, so it is gone before the engine's share is released. No reference cycle arises in these lines, because nothing here stores the returned awaitable in the engine.

Some comments become false and have to change too. The remark that the sleep takes no shared pointer goes, and so does the one that tells the caller to hold the engine until the revaluation body runs. `_load_symbol_history` explains its immediate throw by being a plain function, unlike the revaluation loop, and that contrast no longer holds; the real difference is that its guard runs in its own body and not in an awaited step. A test should pin down the weak pointer for all three operations, before the first resume and after the result is discarded. It should also check that the refusal still comes from the await and not from the call.

@@ -1,8 +1,14 @@
 // The engine's operations of the polling road, forwarded to polling_road()
 // (the road's members of the same names hold the steps), the road choice of
 // the revaluation task, and the exchange-time helpers both roads use.
+//
+// The awaitable operations hold the engine from the call on, so each of them
+// can be spawned by itself: the caller may drop its own pointer right after.
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "norvik/trader_core/execution/cycle_engine.hpp"
 #include "norvik/trader_core/execution/engine/engine_detail.hpp"
@@ -11,6 +17,22 @@
 #include "norvik/utils/exceptions.hpp"
 
 namespace norvik::trader_core::execution::cycle_engine {
+
+namespace {
+
+// Calls `step` with the engine and awaits the operation it returns. The engine comes by value, so
+// the coroutine frame owns a share of it from the call on, before the body first runs, and until
+// the frame is destroyed (finished, cancelled, or dropped without being awaited).
+//
+// `step` is called only when the result is awaited or spawned, so whatever it throws surfaces
+// there and not at the call. It gets the engine as an argument and should capture nothing: the
+// reference it is given is good for as long as the operation it returns runs.
+template <typename Step>
+boost::asio::awaitable<void> run_holding_engine(std::shared_ptr<TradingEngine> engine, Step step) {
+    co_await step(*engine);
+}
+
+}  // namespace
 
 // ---- Exchange time ---------------------------------------------------------------
 
@@ -27,25 +49,28 @@
 // ---- The revaluation task -------------------------------------------------------
 
 boost::asio::awaitable<void> TradingEngine::_continuous_revaluation_loop() {
-    // Only the pair of WebSocket and LIVE is refused; a WebSocket engine in another mode, or a
-    // polling engine in LIVE, goes on. As this is a coroutine, the error surfaces when the result
-    // is awaited or spawned, not at the call itself.
-    if (using_websocket() && impl_->state.trading_mode == TradingMode::LIVE)
-        throw RuntimeError(
-            "ARCHITECTURE VIOLATION: _continuous_revaluation_loop() should not be called in WebSocket LIVE mode. Use "
-            "_websocket_revaluation_loop() instead.");
-    // The copy lives in the coroutine frame and keeps the engine alive for as long as the road's
-    // loop is awaited. It is taken only once the body starts to run, so until then the caller has
-    // to hold the engine.
-    auto self = shared_from_this();
-    // This goes through the road chosen for the engine, whereas the forwarders below go to
-    // polling_road() whichever road runs.
-    co_await impl_->road->revaluation_loop();
+    return run_holding_engine(shared_from_this(), [](TradingEngine& engine) {
+        // Only the pair of WebSocket and LIVE is refused; a WebSocket engine in another mode, or a
+        // polling engine in LIVE, goes on. The check stands in the step, so the error surfaces when
+        // the result is awaited or spawned, not at the call itself.
+        if (engine.using_websocket() && engine.impl_->state.trading_mode == TradingMode::LIVE)
+            throw RuntimeError(
+                "ARCHITECTURE VIOLATION: _continuous_revaluation_loop() should not be called in WebSocket LIVE mode. "
+                "Use _websocket_revaluation_loop() instead.");
+        // This goes through the road chosen for the engine, whereas the forwarders below go to
+        // polling_road() whichever road runs.
+        return engine.impl_->road->revaluation_loop();
+    });
 }
 
 // ---- Forwarders ------------------------------------------------------------------
 
-boost::asio::awaitable<void> TradingEngine::cycle_once() { co_await polling_road().cycle_once(); }
+// The road belongs to the engine, so the share held here covers the road's state for the whole
+// cycle as well.
+boost::asio::awaitable<void> TradingEngine::cycle_once() {
+    return run_holding_engine(shared_from_this(),
+                              [](TradingEngine& engine) { return engine.polling_road().cycle_once(); });
+}
 
 core::DateTime TradingEngine::_floor_to_cycle(const core::DateTime& when) {
     return polling_road()._floor_to_cycle(when);
@@ -84,9 +109,9 @@
 
 core::Table TradingEngine::_load_symbol_history(const std::string& symbol, const core::DateTime& up_to, bool use_cache,
                                                 bool publish, bool fallback_to_recent) {
-    // The same pair of conditions as in _continuous_revaluation_loop, but in a plain function, so
-    // this throws right at the call and before the road is touched. The check covers calls made
-    // through the engine.
+    // The same pair of conditions as in _continuous_revaluation_loop, but tested in the function's
+    // own body and not in an awaited step, so this throws right at the call and before the road is
+    // touched. The check covers calls made through the engine.
     if (using_websocket() && impl_->state.trading_mode == TradingMode::LIVE)
         throw RuntimeError("ARCHITECTURE VIOLATION: Cannot call _load_symbol_history() for " + symbol +
                            " in WebSocket LIVE mode. This method uses REST endpoints (ToolkitGateway).\n"
@@ -106,10 +131,11 @@
 
 void TradingEngine::_run_off_hours_scan() { polling_road()._run_off_hours_scan(); }
 
-// Unlike the revaluation loop, this frame takes no shared pointer to the engine, so the awaiting
-// code must keep the engine alive through the sleep.
+// The engine is held through the whole sleep, so an engine that everyone else has let go of is
+// destroyed only when the sleep ends or its result is discarded.
 boost::asio::awaitable<void> TradingEngine::_sleep_until_next_cycle() {
-    co_await polling_road()._sleep_until_next_cycle();
+    return run_holding_engine(shared_from_this(),
+                              [](TradingEngine& engine) { return engine.polling_road()._sleep_until_next_cycle(); });
 }
 
 // run_forever calls the road's member of this name directly, once and before its road starts, when
